When a commit carries ID3v1 fields, a failure in that part can leave the content half done. A memory image already holds the new ID3v2 tag when writing the ID3v1 tag fails, so the open edit no longer matches the bytes its frames came from. In a file, a short read of the last bytes passes for "no ID3v1 tag", and a second tag is appended behind the old one.

A failed commit should leave a memory image as it was, ready for a retry. A short read should end in the read error. Temporarily holding a second copy of the image is acceptable.

A commit with ID3v1 fields has two halves, the new ID3v2 tag and the 128-byte tag at the end of the content, and the caller should get both or neither. For a rewritten file this order is already right, because the opening comment says the ID3v1 fields go into the new content before it replaces the old file. The memory path does it the other way round, and both file paths judge the end of the content by a byte count that they do not fully check.

I start with `commit_memory`. It calls `tav_id3_v2_rebuild_memory` first, and when that succeeds the context already holds the new image. Only then does it read the last bytes, seek, and call `tav_id3_write_content`. If the image has no ID3v1 tag, that write goes past the end and the buffer may have to grow. A failed growth gives `TAV_ERR_WRITE`, but the old image is gone by then.

This is worse than a missing ID3v1 tag. A loaded frame has no payload of its own in the edit state; it has an `old_offset` into the content it was loaded from. The edit is released only after a successful end, so after this failure the caller still has an open transaction whose offsets refer to bytes that have moved. A retry would then probably build its tag from the wrong bytes or fail on reading them.

Take an image of 1000 bytes without an ID3v1 tag, whose old ID3v2 tag takes 100 bytes, and suppose the new one takes 300. The rebuild makes an image of 1200 bytes, and the ID3v1 tag needs 128 more at offset 1200. If the buffer cannot grow to 1328, the present code returns `TAV_ERR_WRITE` and leaves the 1200-byte image in place. With the new code the caller gets the same result, but the context holds the original 1000 bytes again.

The second weakness is in `v1_region` and its callers. It takes `got`, the number of bytes read, and treats anything other than 128 as an end without a tag. That is right for a content shorter than 128 bytes, but it is also what happens when the read of a longer content comes back short. The callers refuse only a negative `got`, so a short read goes through as "no tag".

Suppose the length is taken as 5000, an ID3v1 tag starts at 4872, and `tav_pread` returns 100 bytes because the file has meanwhile lost its last 28. Today `present` becomes 0, the region is placed at 5000, and a new tag is written there while the old "TAG" bytes stay at 4872. In the in-place path, `memcpy(before, end, want)` also copies 28 bytes that were never read. Under the new code the count 100 differs from the wanted 128, and the commit ends with `TAV_ERR_READ` before the ID3v1 region is even formed.

All three paths repeat the same steps: work out how many bytes the end has, get them, decide where the tag goes, apply the update. I put these steps into one function, `load_v1_patch`, which fills a `v1_patch` with the old bytes, the new tag and its region. The caller passes the last bytes when memory already holds them, either from the read cache or from the image itself; otherwise they are read from the handle. The check for a whole read then stands in one place. Once the read is known to be whole, presence depends on the length and the "TAG" mark alone, so `got` is no longer needed.

A content that really is short must keep working. For 50 bytes `v1_end_length` gives 50, a read of 50 bytes is complete, and `present` is 0 because the length is below 128. The new tag goes to offset 50, as it does today. For an empty content the wanted count is 0, and a read that returns 0 is equally complete. I zero-fill the patch when it is declared, so the unread part of `before` has a defined value when it is copied into `after`.

For the memory image I considered writing the ID3v1 fields into the old image first and letting the rebuild carry them along. That puts the growth that can fail before the replacement, but a failed rebuild would then have to undo those fields. It also decides from the old ending where the tag belongs, whereas today the decision is made on the rebuilt ending. The two can differ when less than 128 bytes follow the ID3v2 tag. I do not want to change where a successful commit puts its bytes.

So I keep a copy of the old image until the ID3v1 fields are in. It is made before the rebuild, and if it cannot be allocated the commit returns `TAV_ERR_NOMEM` with nothing touched. When the ID3v1 step fails, I swap the whole `tav_id3_memory_content` record, which brings back the length and position as well as the bytes. Because it is a swap, one `tav_rud_free` at the end releases whichever buffer is no longer in use. The copy comes from `tav_rud_malloc`, which suits a buffer documented as belonging to that heap.

Putting the old image back changes the content behind the read cache. Its parsed results are keyed on the buffer and its length, among other things, and the allocator may hand out an address that was used before. I therefore call `tav_id3_cache_content_changed` right after the swap, so a retry searches the restored bytes afresh.

The cost is one extra block the size of the old image while the commit runs. I accept it because the rebuild already builds a whole new image, and because it applies only when there are ID3v1 fields to write. Without them `commit_memory` goes straight to the rebuild and allocates nothing more. I could skip the copy when the old ending already has an ID3v1 tag, since overwriting it should need no growth, but that would add a second path to reason about for a modest saving.

In `commit_in_place` the patch has to live as long as the `regions` array, because the region for an appended tag points at `after`, and so do the spans that `changed_spans` returns. I declare it at function scope, where `end` and `before` stand today. Comparing the old and new tag stays as it is, so an ID3v1 tag written over an old one still contributes only the bytes that differ.

A test for the memory path should use an image without an ID3v1 tag and fail one allocation after another through the fault hook. After each failure the image must equal the original byte for byte, and ending the same edit again without the fault must give the same result as an undisturbed commit. It should also cover an image with an ID3v1 tag and one shorter than 128 bytes. The short read is harder to provoke, since the hook makes a primitive fail outright; shortening the file through a second handle once its length is cached would probably do it, and the expected result is `TAV_ERR_READ`.

@@ -3,8 +3,10 @@
 // and length is written over the old one through the journal (with the ID3v1
 // fields of the same commit); any other goes through a rewrite of the whole
 // content, into which the ID3v1 fields are written before it replaces the
-// old file. A memory image is rebuilt in memory.
+// old file. A memory image is rebuilt in memory, and put back as it was when
+// the ID3v1 fields cannot be written into the new one.
 #include <cstring>
+#include <utility>
 
 #include "engine/edit_internal.h"
 #include "engine/internal.h"
@@ -40,14 +42,34 @@
     return TAV_ERR_STATE;
 }
 
-// The ID3v1 tag after a commit, as a region of a content of `length` bytes
-// whose last 128 bytes (fewer in a short content) are `end`: the old tag's
-// place, or just past the end when there was none.
-tav_id3_region v1_region(const tav_id3_v1_update *v1, uint32_t length, uint8_t end[kV1Length], int32_t got) {
-    int32_t present = got == (int32_t)kV1Length && memcmp(end, "TAG", 3) == 0;
-    const uint32_t offset = present ? length - kV1Length : length;
-    tav_id3_v1_apply_update(v1, end, &present);
-    return tav_id3_region{offset, kV1Length, end};
+// The ID3v1 part of a commit: the content's last bytes as they stand, and the
+// tag to write with its place. The region points into the record itself.
+struct v1_patch {
+    uint8_t before[kV1Length];
+    uint8_t after[kV1Length];
+    tav_id3_region region; // over after
+};
+
+// The bytes at the end of a content that may be its ID3v1 tag: 128, or all of
+// a shorter content.
+uint32_t v1_end_length(uint32_t length) { return length < kV1Length ? length : kV1Length; }
+
+// Fills a zeroed patch for a content of `length` bytes. Its last
+// v1_end_length() bytes are at `held`, or are read from the file when that is
+// null. The tag goes to the old tag's place, or just past the end when there
+// was none; a short read is a failure and must not be taken for "no tag".
+int32_t load_v1_patch(const tav_id3_v1_update *v1, int32_t handle, const uint8_t *held, uint32_t length,
+                      v1_patch *patch) {
+    const uint32_t want = v1_end_length(length);
+    if (held)
+        memcpy(patch->before, held, want);
+    else if (tav_pread(handle, patch->before, want, length - want) != (int32_t)want)
+        return TAV_ERR_READ;
+    int32_t present = length >= kV1Length && memcmp(patch->before, "TAG", 3) == 0;
+    patch->region = tav_id3_region{present ? length - kV1Length : length, kV1Length, patch->after};
+    memcpy(patch->after, patch->before, kV1Length);
+    tav_id3_v1_apply_update(v1, patch->after, &present);
+    return TAV_OK;
 }
 
 // The tag keeps its place and length, nothing after it moves, and the ID3v1
@@ -117,22 +139,16 @@
     }
     uint32_t count = rc == TAV_OK ? changed_spans(old, tag.image, tag.length, tag.position, regions, kMaxSpans) : 0;
     tav_rud_free(read);
-    uint8_t end[kV1Length], before[kV1Length];
+    v1_patch patch = {}; // regions point into it until the journal is done
     if (rc == TAV_OK && v1) {
-        const uint32_t want = length < kV1Length ? length : kV1Length;
+        const uint32_t want = v1_end_length(length);
         const uint8_t *cached = tav_id3_cache_peek(context, length - want, want);
-        int32_t got = (int32_t)want;
-        if (cached)
-            memcpy(end, cached, want);
-        else if ((got = tav_pread(context->handle, end, want, length - want)) < 0)
-            return TAV_ERR_READ;
-        memcpy(before, end, want);
-        tav_id3_region region = v1_region(v1, length, end, got);
+        if ((rc = load_v1_patch(v1, context->handle, cached, length, &patch)) != TAV_OK) return rc;
         // A tag written over the old one changes only what differs.
-        if (region.offset < length)
-            count += changed_spans(before, end, kV1Length, region.offset, regions + count, 1);
+        if (patch.region.offset < length)
+            count += changed_spans(patch.before, patch.after, kV1Length, patch.region.offset, regions + count, 1);
         else
-            regions[count++] = region;
+            regions[count++] = patch.region;
     }
     if (rc != TAV_OK || count == 0) return rc;
     // The bytes are written beside the read cache's snapshot: drop it first.
@@ -146,11 +162,10 @@
     tav_file_identity id;
     if (tav_identify_file(temp, &id) != 0) return TAV_ERR_SEEK;
     const uint32_t length = (uint32_t)id.size;
-    uint8_t end[kV1Length];
-    const uint32_t want = length < kV1Length ? length : kV1Length;
-    int32_t got = tav_pread(temp, end, want, length - want);
-    if (got < 0) return TAV_ERR_READ;
-    tav_id3_region region = v1_region(v1, length, end, got);
+    v1_patch patch = {};
+    const int32_t rc = load_v1_patch(v1, temp, nullptr, length, &patch);
+    if (rc != TAV_OK) return rc;
+    const tav_id3_region &region = patch.region;
     return tav_write_at(temp, region.bytes, region.length, (int64_t)region.offset) == (int32_t)region.length
                ? TAV_OK
                : TAV_ERR_WRITE;
@@ -162,19 +177,38 @@
     return rc != TAV_OK ? rc : tav_id3_v2_replace_content(context);
 }
 
-// A memory image: rebuilt, then the ID3v1 fields written as the field
-// writers would.
-int32_t commit_memory(tav_id3_context *context, const tav_id3_new_tag &tag, const tav_id3_v1_update *v1) {
-    int32_t rc = tav_id3_v2_rebuild_memory(context, &tag);
-    if (rc != TAV_OK || !v1) return rc;
-    tav_id3_memory_content *memory = context->memory;
-    const uint32_t length = memory->data_length, want = length < kV1Length ? length : kV1Length;
-    uint8_t end[kV1Length];
-    memcpy(end, memory->buffer + length - want, want);
-    tav_id3_region region = v1_region(v1, length, end, (int32_t)want);
+// The ID3v1 fields go into a rebuilt memory image as the field writers would
+// write them; the image may have to grow, which can fail.
+int32_t put_v1_into_memory(tav_id3_context *context, const tav_id3_v1_update *v1) {
+    const tav_id3_memory_content *memory = context->memory;
+    const uint32_t length = memory->data_length;
+    v1_patch patch = {};
+    const int32_t rc = load_v1_patch(v1, -1, memory->buffer + length - v1_end_length(length), length, &patch);
+    if (rc != TAV_OK) return rc;
+    const tav_id3_region &region = patch.region;
     if (tav_id3_seek_content(context, (int32_t)region.offset, 0) < 0) return TAV_ERR_SEEK;
     return tav_id3_write_content(context, region.bytes, region.length) == (int32_t)region.length ? TAV_OK
                                                                                                 : TAV_ERR_WRITE;
+}
+
+// A memory image: rebuilt, then given the ID3v1 fields. The rebuild drops the
+// old image, so a copy of it is kept until the fields are in. A failure puts
+// it back: the loaded frames of the still open edit are offsets into it.
+int32_t commit_memory(tav_id3_context *context, const tav_id3_new_tag &tag, const tav_id3_v1_update *v1) {
+    if (!v1) return tav_id3_v2_rebuild_memory(context, &tag);
+    tav_id3_memory_content old = *context->memory;
+    old.capacity = old.data_length ? old.data_length : 1;
+    uint8_t *copy = static_cast<uint8_t *>(tav_rud_malloc(old.capacity));
+    if (!copy) return TAV_ERR_NOMEM;
+    memcpy(copy, old.buffer, old.data_length);
+    old.buffer = copy;
+    int32_t rc = tav_id3_v2_rebuild_memory(context, &tag);
+    if (rc == TAV_OK && (rc = put_v1_into_memory(context, v1)) != TAV_OK) {
+        std::swap(*context->memory, old);
+        tav_id3_cache_content_changed(context);
+    }
+    tav_rud_free(old.buffer); // the copy, or the new image it replaced
+    return rc;
 }
 
 int32_t write_new_tag(tav_id3_context *context, int32_t has_tag, const tav_id3_new_tag &tag,
